In the headless platform, a main window created after an earlier one was destroyed can still report the earlier window's full-screen and minimised state, and receive its unread clicks and close request. The new window should inherit none of these, so that restart scenarios stay trustworthy.

CreateMainWindow sets Created and the client size, but leaves the other window state alone. DestroyMainWindow clears only Created and Shown, so FullScreen and Minimised pass from one window to the next until SetNormalState or SetFullScreenState is called. Clicks and a close request that nobody has taken survive in mouse_ and closeRequested_ as well. The close request matters most, because a loop polling TakeCloseRequest would probably end the second session at once.

I reset the two kinds of state at different moments. Shown, FullScreen and Minimised are reset in CreateMainWindow, because a test may want to read how a window ended after it is destroyed. Clearing FullScreen and Minimised in DestroyMainWindow would take that away. Input is the opposite case: a script may call Click or RequestClose before the program creates its window, so clearing input in CreateMainWindow would lose legitimate input. Dropping it in DestroyMainWindow removes only what was queued up to that point.

Suppose a full-screen window is minimised and destroyed, and then a 640 x 480 window is created. At present FullScreen and Minimised are both still true while Shown is false; with the change all three are false. Suppose instead that Click(1) and RequestClose() are called just before the window is destroyed. After the next creation, TakeMouseDowns currently returns a list holding 1 and TakeCloseRequest returns true. With the change the list is empty and the request is false.

A caller can notice two further effects. Input left unread at destruction is gone even if no second window follows, and calling CreateMainWindow twice without a destroy in between hides the window until its state is set again. The latter matches the platform's contract that a window appears only once its state is set. I leave the keyboard alone, since the platform has a separate FlushKeyboardBuffer for its events. Tests should pin down both sequences above, a click queued between destruction and creation that still arrives, and FullScreen staying readable after destruction.

@@ -32,6 +32,11 @@
 void HeadlessPlatform::CreateMainWindow(int clientWidth, int clientHeight) {
     Calls.push_back("CreateMainWindow");
     Window.Created = true;
+    // A new window has no mode yet and is not minimised, whatever state an earlier window was left
+    // in. It shows once SetNormalState or SetFullScreenState is called.
+    Window.Shown = false;
+    Window.FullScreen = false;
+    Window.Minimised = false;
     Window.ClientWidth = clientWidth;
     Window.ClientHeight = clientHeight;
 }
@@ -40,6 +45,13 @@
     Calls.push_back("DestroyMainWindow");
     Window.Created = false;
     Window.Shown = false;
+    // FullScreen and Minimised stay, so that a test can still read how the window ended.
+
+    // Clicks and a close request meant for this window must not reach the next one. They are
+    // dropped here and not in CreateMainWindow, so that a script can queue input before the window
+    // exists.
+    mouse_.clear();
+    closeRequested_ = false;
 }
 
 void HeadlessPlatform::SetCaption(const std::string& utf8) {
